The selector entry tests mostly check what each event answers, and say little about what it stores. Row edits are read back from the file for one loan per field, a typed rate only in the first year, and a repeated extra payment, a Calculate and a Clear not at all. An edit landing in the wrong loan or year could pass.

Extend the tests so that these events are also checked against the selector file on disk. Edits, later-year rates and Clear should be covered for both loans, including that the other loan stays untouched. Keep the existing expectations.

These tests drive SelectorEntries and look at two kinds of outcome: the answer the window would show, and the rows in the selector file. The first kind is covered well in the places I look at, the second only in spots. Both loans share one file and their rows are told apart only by record number, so a wrong loan or a wrong year is exactly the mistake that a correct-looking answer can hide.

EditsReachTheRowsOfTheYearShown shows the gap best. It types an extra payment for Loan A and a payment for Loan B, then reads payments 59 and 60 of Loan A and payments 49, 60 and 61 of Loan B. An extra payment for Loan B and a payment for Loan A are never read back there. Nothing compares the loan that was not edited either, and payment 48, just before the year shown, is not looked at.

A concrete input makes this plain. With year index 4 shown, typing 250 in extra row 11 of Loan B should store 250 at payment 4*12 + 11 + 1 = 60 of Loan B. Under the present lines no check in this test notices if it goes to Loan A or to payment 12. Under the new ones the pass with Loan B as the edited loan expects 250 at its payment 60, nothing at 59 and 61, and all 360 rows of Loan A unchanged.

The rate test has a similar limit. It types 5 over 6.000 in the first year and reads payment 1 only, so it cannot tell a change from the shown year on from a change of the whole loan. I add a case with year index 4 shown. Payment 48 must keep the old rate and payment, while payments 49 and 360 must hold 5. Emptying the field must bring the old rate back at 48, 49 and 360.

For that later-year case I do not pin the payment to the cent. The figure depends on the balance after payment 48, and I have no independent value for it in the test. I ask that a payment text is answered and that the stored payment at 49 is lower than before, which must hold when the rate falls from 6 or 5.5 to 5. The exact first-year figure of $1,073.64 remains checked in the existing test.

A rate of 0 is said in a comment to re-amortize nothing, yet only the field text and Calculate's state are checked. I compare Loan B's rows before and after the key, where they must be identical. After the field is left I check only that the stored rate is 5.5. Restoring the rate may well write the rows again, and a tiny difference in the payment would be no fault of the rule being tested.

Calculate needs the same treatment. In the case with a missing term and a missing rate, the file must count no payments for either loan. With 400 months typed for Loan A, the file must count 0 for Loan A and 360 for Loan B. A new case with 30 years against 180 months reads the header directly: the date, the amount, the counts, the years and the unit codes 1 and 4. I leave the fees out of it, because the closing cost dialog stores those, and whether Calculate also writes them would have to be checked first.

I also want one case that joins an edit to the Calculate after it. Repeating $200.00 from the first row over every later payment and then calculating as FieldLeft must keep the extra payment in the file and shorten that loan below 360 payments. Its initial count stays 360, and the other loan still runs 360. I assert a range for the shortened count and its agreement with the header, since the precise number would only copy the program's own result.

The Clear table already covers the answer for four situations, so I add just one thing to it: the stored count of the cleared loan is 0. A separate test takes each loan in turn, clears it, compares the other loan's rows whole, closes, and opens the folder again with a second SelectorEntries. The kept loan must come back with 360 payments and the cleared one as not computed. The closing test gains the opposite end: once both loans are cleared, no file is left.

For the repeated extra payment, the existing test checks the rows to repaint and the text, but not the payments. From row 9 of the first year, the repeat for this year only has to store $50.00 at payments 11 and 12 and leave 13 at 0. Repeated every year from row 9 of year index 4, it has to reach 59, 60, 61 and 360, while 57 stays at 0. I do not assert anything about payment 58, the source row, because the repeat is about the payments after it.

To keep these checks short, Selector gets a function that loads the file anew from its folder. Loading at the moment of the check matters, because an image taken earlier would not show later writes. Around it I need the other loan, a name for failure messages, a loan's rows as encoded records, and one check that the header and SelectorEntries agree on a payment count. Comparing encoded records covers every field of the layout without listing them, and SelectorRow declares no equality of its own.

One weakness of comparing row lists is that two empty lists are equal. The edit test therefore first asserts that the other loan has 360 rows before it relies on the comparison. The same 30-year comparison is behind the other whole-loan comparisons. I use a plain boolean check for them, since printing dozens of records as raw bytes on a failure would bury the loan's name.

An alternative is to check the edit functions directly on a folder, without SelectorEntries. That would miss the part at stake here, namely that SelectorEntries passes on the right loan and the year shown. Another is to compare the whole file byte for byte with a stored sample, but such a sample hides which rule broke and has to be regenerated for unrelated changes. Reading named payments at the edges of a year says directly what is expected.

The existing expectations stay in force. The edit test keeps its values and now applies them to both loans, including that payment 61 is not 1500. The only new header is the one for dates, needed to read the stored start date back as text. Everything runs in the fresh temporary folder that each Selector creates, so running both loans in a loop cannot let one pass see the other's file.

@@ -1,9 +1,11 @@
 // The selector's field rules without a window: focus, typing and leaving each field, when
 // Calculate is enabled or runs by itself, and what the fields show after opening, Calculate, a
-// year shown and a Clear.
+// year shown and a Clear. What these events store is read back from the selector file on disk, so
+// that an edit of one loan cannot land in the other or in another year unnoticed.
 
 #include <gtest/gtest.h>
 
+#include "core/common/date.h"
 #include "core/common/file_ops.h"
 #include "core/tools/bestloan/close_cost_dialog.h"
 #include "core/tools/bestloan/selector_entries.h"
@@ -46,7 +48,31 @@
             EXPECT_TRUE(entries.calculate(*in, CalculateCause::Command, kToday).done);
         }
     }
+    // The selector file as it is on disk at the moment of the call.
+    SelectorImage stored() const { return SelectorImage::load(folder.path()); }
 };
+
+Loan otherThan(Loan loan) { return loan == Loan::A ? Loan::B : Loan::A; }
+
+const char* nameOf(Loan loan) { return loan == Loan::A ? "Loan A" : "Loan B"; }
+
+// The rows the file holds for a loan, encoded, so that two states of a loan are compared in every
+// field at once.
+std::vector<Record> rowsOf(const SelectorImage& file, Loan loan) {
+    std::vector<Record> rows;
+    for (int n = 1; n <= kMaxPayments; ++n) {
+        if (const auto row = file.row(loan, n)) rows.push_back(row->encode());
+    }
+    return rows;
+}
+
+// The header on disk and entries must agree on a loan's number of payments; 0 is a loan not
+// computed.
+void expectStoredCount(const Selector& s, Loan loan, int count) {
+    const SelectorLoanCounts stored = s.stored().header().of(loan);
+    EXPECT_EQ(stored.Count, count) << nameOf(loan);
+    EXPECT_EQ(s.entries.counts(loan).count, count) << nameOf(loan);
+}
 
 // A row of -1 stands for a field outside the extra-payment grid. Extra cells pass a row index
 // within the year shown.
@@ -167,22 +193,33 @@
 }
 
 TEST(SelectorEntries, EditsReachTheRowsOfTheYearShown) {
-    Selector s;
-    // Year index 4 covers payments 49 to 60, so extra row 11 is payment 4*12 + 11 + 1 = 60.
-    ASSERT_TRUE(s.entries.showYear(4));
-    s.entries.keyReleased(ref(Entry::Extra, Loan::A, 11), "250");
-    s.entries.left(ref(Entry::Extra, Loan::A, 11), "250");
-    s.entries.keyReleased(ref(Entry::Payment, Loan::B), "1500");
-    s.entries.left(ref(Entry::Payment, Loan::B), "1500");
-    // The file is reloaded from disk to show that leaving the fields wrote the rows. The extra
-    // lands only on its own payment, so 59 stays 0. Loan B's payment reaches payments 49 and 60 at
-    // both ends of the year shown, but not payment 61 of the next year.
-    const SelectorImage file = SelectorImage::load(s.folder.path());
-    EXPECT_EQ(file.row(Loan::A, 60)->ExtraPayment, Currency::fromWhole(250));
-    EXPECT_EQ(file.row(Loan::A, 59)->ExtraPayment, Currency());
-    EXPECT_EQ(file.row(Loan::B, 49)->Payment, Currency::fromWhole(1500));
-    EXPECT_EQ(file.row(Loan::B, 60)->Payment, Currency::fromWhole(1500));
-    EXPECT_NE(file.row(Loan::B, 61)->Payment, Currency::fromWhole(1500));
+    for (const Loan edited : {Loan::A, Loan::B}) {
+        Selector s;
+        const Loan other = otherThan(edited);
+        const SelectorImage before = s.stored();
+        // Two empty lists would compare equal below, so the other loan must have its rows.
+        ASSERT_EQ(rowsOf(before, other).size(), 360u) << nameOf(other);
+        // Year index 4 covers payments 49 to 60, so extra row 11 is payment 4*12 + 11 + 1 = 60.
+        ASSERT_TRUE(s.entries.showYear(4));
+        s.entries.keyReleased(ref(Entry::Extra, edited, 11), "250");
+        s.entries.left(ref(Entry::Extra, edited, 11), "250");
+        s.entries.keyReleased(ref(Entry::Payment, edited), "1500");
+        s.entries.left(ref(Entry::Payment, edited), "1500");
+        // The file is reloaded from disk to show that leaving the fields wrote the rows. The extra
+        // lands only on its own payment, so 59 and 61 stay 0.
+        const SelectorImage file = s.stored();
+        EXPECT_EQ(file.row(edited, 60)->ExtraPayment, Currency::fromWhole(250)) << nameOf(edited);
+        EXPECT_EQ(file.row(edited, 59)->ExtraPayment, Currency()) << nameOf(edited);
+        EXPECT_EQ(file.row(edited, 61)->ExtraPayment, Currency()) << nameOf(edited);
+        // The payment reaches payments 49 and 60 at both ends of the year shown, but neither
+        // payment 48 of the year before nor payment 61 of the next year.
+        EXPECT_EQ(file.row(edited, 49)->Payment, Currency::fromWhole(1500)) << nameOf(edited);
+        EXPECT_EQ(file.row(edited, 60)->Payment, Currency::fromWhole(1500)) << nameOf(edited);
+        EXPECT_NE(file.row(edited, 61)->Payment, Currency::fromWhole(1500)) << nameOf(edited);
+        EXPECT_EQ(file.row(edited, 48)->Payment, before.row(edited, 48)->Payment) << nameOf(edited);
+        EXPECT_EQ(file.row(edited, 61)->Payment, before.row(edited, 61)->Payment) << nameOf(edited);
+        EXPECT_TRUE(rowsOf(file, other) == rowsOf(before, other)) << nameOf(other);
+    }
 }
 
 TEST(SelectorEntries, ATypedRateReamortizesAtOnceAndAnEmptiedOneTakesItBack) {
@@ -193,13 +230,46 @@
     // 200,000 at 5% over the 360 payments from year 1 on.
     EXPECT_EQ(s.entries.keyReleased(rate, "5").paymentText, "$1,073.64");
     // The typed rate is written to the file at once, before the field is left.
-    EXPECT_FLOAT_EQ(SelectorImage::load(s.folder.path()).row(Loan::A, 1)->Rate, 5.0f);
+    EXPECT_FLOAT_EQ(s.stored().row(Loan::A, 1)->Rate, 5.0f);
     // Leaving the rate empty restores 6.000 in both the field and the file, and asks for a
     // calculation.
     const EntryAnswer back = s.entries.left(rate, "");
     EXPECT_EQ(back.text, "6.000");
     EXPECT_TRUE(back.calculate);
-    EXPECT_FLOAT_EQ(SelectorImage::load(s.folder.path()).row(Loan::A, 1)->Rate, 6.0f);
+    EXPECT_FLOAT_EQ(s.stored().row(Loan::A, 1)->Rate, 6.0f);
+}
+
+TEST(SelectorEntries, ARateTypedInALaterYearLeavesTheEarlierPaymentsAlone) {
+    struct Case {
+        Loan loan;
+        const char* shown;
+        float rate;
+    };
+    const Case cases[] = {{Loan::A, "6.000", 6.0f}, {Loan::B, "5.500", 5.5f}};
+    for (const Case& c : cases) {
+        Selector s;
+        const Loan other = otherThan(c.loan);
+        const SelectorImage before = s.stored();
+        const EntryRef rate = ref(Entry::Rate, c.loan);
+        ASSERT_TRUE(s.entries.showYear(4));
+        s.entries.gotFocus(rate, c.shown, "$200,000.00");
+        EXPECT_TRUE(s.entries.keyReleased(rate, "5").paymentText) << nameOf(c.loan);
+        // Year index 4 begins with payment 49: from there to the last payment the lower rate
+        // holds, with a lower payment, while payment 48 keeps both.
+        const SelectorImage typed = s.stored();
+        EXPECT_FLOAT_EQ(typed.row(c.loan, 48)->Rate, c.rate) << nameOf(c.loan);
+        EXPECT_EQ(typed.row(c.loan, 48)->Payment, before.row(c.loan, 48)->Payment) << nameOf(c.loan);
+        EXPECT_FLOAT_EQ(typed.row(c.loan, 49)->Rate, 5.0f) << nameOf(c.loan);
+        EXPECT_FLOAT_EQ(typed.row(c.loan, 360)->Rate, 5.0f) << nameOf(c.loan);
+        EXPECT_LT(typed.row(c.loan, 49)->Payment, before.row(c.loan, 49)->Payment) << nameOf(c.loan);
+        EXPECT_TRUE(rowsOf(typed, other) == rowsOf(before, other)) << nameOf(other);
+        // Emptied, the field takes the old rate back, and so do the rows it had changed.
+        EXPECT_EQ(s.entries.left(rate, "").text, c.shown);
+        const SelectorImage back = s.stored();
+        for (const int n : {48, 49, 360}) {
+            EXPECT_FLOAT_EQ(back.row(c.loan, n)->Rate, c.rate) << nameOf(c.loan) << ", payment " << n;
+        }
+    }
 }
 
 TEST(SelectorEntries, ARateOfZeroLeftRestoresCalculatesState) {
@@ -211,8 +281,11 @@
         const EntryRef rate = ref(Entry::Rate, Loan::B);
         s.entries.gotFocus(rate, "5.500", "$200,000.00");
         // A rate of 0 re-amortizes nothing; leaving it puts the old rate back.
+        const std::vector<Record> before = rowsOf(s.stored(), Loan::B);
         s.entries.keyReleased(rate, "0");
+        EXPECT_TRUE(rowsOf(s.stored(), Loan::B) == before);
         const EntryAnswer a = s.entries.left(rate, "0");
+        EXPECT_FLOAT_EQ(s.stored().row(Loan::B, 1)->Rate, 5.5f);
         EXPECT_EQ(a.text, "5.500");
         EXPECT_FALSE(a.calculate);
         EXPECT_EQ(s.entries.calculateEnabled(), pending);
@@ -240,6 +313,9 @@
     EXPECT_TRUE(a.loans[0].emptied && a.loans[1].emptied);
     EXPECT_FALSE(a.done);
     EXPECT_FALSE(s.entries.anyComputed());
+    // The file counts no payments for either loan.
+    expectStoredCount(s, Loan::A, 0);
+    expectStoredCount(s, Loan::B, 0);
 }
 
 // The verdict gives payment 60 in months and its Year(5), which is year index 4, the year then
@@ -283,6 +359,54 @@
     ASSERT_EQ(a.messages.size(), 1u);
     EXPECT_NE(a.messages[0].find("400 months"), std::string::npos);
     EXPECT_EQ(a.verdict, "");
+    expectStoredCount(s, Loan::A, 0);
+    expectStoredCount(s, Loan::B, 360);
+}
+
+TEST(SelectorEntries, CalculateStoresTheDateTheAmountAndBothTerms) {
+    CalculationInputs in = usual();
+    in.b.termText = "180";
+    in.b.unit = TermUnitChoice::Months;
+    Selector s(in);
+    const SelectorHeader header = s.stored().header();
+    EXPECT_EQ(formatDate(header.StartDate), "01/15/2004");
+    EXPECT_EQ(header.LoanAmount, Currency::fromWhole(200000));
+    // The unit is stored with a code per loan: 1 is Loan A's years, 4 is Loan B's months.
+    const SelectorLoanCounts& a = header.of(Loan::A);
+    EXPECT_EQ(a.InitialCount, 360);
+    EXPECT_EQ(a.InitialYears, 30);
+    EXPECT_EQ(a.Years, 30);
+    EXPECT_EQ(a.TermUnit, 1);
+    const SelectorLoanCounts& b = header.of(Loan::B);
+    EXPECT_EQ(b.InitialCount, 180);
+    EXPECT_EQ(b.InitialYears, 15);
+    EXPECT_EQ(b.Years, 15);
+    EXPECT_EQ(b.TermUnit, 4);
+    expectStoredCount(s, Loan::A, 360);
+    expectStoredCount(s, Loan::B, 180);
+}
+
+TEST(SelectorEntries, ARecalculationKeepsExtraPaymentsAndShortensOnlyTheirLoan) {
+    for (const Loan edited : {Loan::A, Loan::B}) {
+        Selector s;
+        const Loan other = otherThan(edited);
+        // $200 more with every payment from the second on pays the loan off before payment 360.
+        s.entries.repeatExtraPayment(edited, 0, "$200.00", true);
+        const CalculateAnswer a = s.entries.calculate(usual(), CalculateCause::FieldLeft, kToday);
+        ASSERT_TRUE(a.done) << nameOf(edited);
+        const SelectorImage file = s.stored();
+        EXPECT_EQ(file.row(edited, 2)->ExtraPayment, Currency::fromWhole(200)) << nameOf(edited);
+        EXPECT_EQ(file.row(other, 2)->ExtraPayment, Currency()) << nameOf(other);
+        const int count = s.entries.counts(edited).count;
+        EXPECT_GT(count, 0) << nameOf(edited);
+        EXPECT_LT(count, 360) << nameOf(edited);
+        expectStoredCount(s, edited, count);
+        // The term first computed is kept beside the shortened one.
+        EXPECT_EQ(file.header().of(edited).InitialCount, 360) << nameOf(edited);
+        // The other loan still runs its thirty years, and the year buttons follow the longer loan.
+        expectStoredCount(s, other, 360);
+        EXPECT_EQ(a.enabledYearButtons, 30) << nameOf(edited);
+    }
 }
 
 TEST(SelectorEntries, AYearShowsEachLoansFieldsWithinItsTerm) {
@@ -367,6 +491,29 @@
         EXPECT_EQ(a.enabledYearButtons, c.yearButtons) << c.what;
         EXPECT_EQ(a.otherFrameTitle, c.otherTitle) << c.what;
         EXPECT_FALSE(s.entries.computed(c.cleared)) << c.what;
+        expectStoredCount(s, c.cleared, 0);
+    }
+}
+
+TEST(SelectorEntries, AClearedLoanStaysClearedWhenTheOtherIsOpenedAgain) {
+    for (const Loan cleared : {Loan::A, Loan::B}) {
+        Selector s;
+        const Loan kept = otherThan(cleared);
+        const std::vector<Record> keptRows = rowsOf(s.stored(), kept);
+        s.entries.clear(cleared);
+        expectStoredCount(s, cleared, 0);
+        expectStoredCount(s, kept, 360);
+        EXPECT_TRUE(rowsOf(s.stored(), kept) == keptRows) << nameOf(kept);
+        s.entries.closed();
+
+        // One computed loan is enough for the file to survive closing and to lock the start date
+        // and the amount again.
+        SelectorEntries again(s.folder.path());
+        const OpenAnswer a = again.open({}, kToday);
+        EXPECT_FALSE(again.computed(cleared)) << nameOf(cleared);
+        EXPECT_EQ(again.counts(kept).count, 360) << nameOf(kept);
+        EXPECT_EQ(a.startDate, "01/15/2004") << nameOf(kept);
+        EXPECT_TRUE(a.startAndAmountLocked) << nameOf(kept);
     }
 }
 
@@ -482,6 +629,13 @@
     EXPECT_FALSE(computed.entries.calculatesOnClose());
     computed.entries.closed();
     EXPECT_TRUE(readWholeFile(selectorPath(computed.folder.path())));
+
+    // Once both loans are cleared nothing is computed any more, so closing deletes the file.
+    Selector cleared;
+    cleared.entries.clear(Loan::A);
+    cleared.entries.clear(Loan::B);
+    cleared.entries.closed();
+    EXPECT_FALSE(readWholeFile(selectorPath(cleared.folder.path())));
 }
 
 TEST(SelectorEntries, TodayGoesIntoTheStartDateOnlyWhileNothingIsComputed) {
@@ -514,6 +668,33 @@
     EXPECT_EQ(r.text, "$50.00");
     EXPECT_TRUE(s.entries.calculateEnabled());
     EXPECT_TRUE(s.entries.calculatesOnClose());
+    // Rows 10 and 11 of the first year are payments 11 and 12; the next year and Loan B get
+    // nothing.
+    const SelectorImage file = s.stored();
+    EXPECT_EQ(file.row(Loan::A, 11)->ExtraPayment, Currency::fromWhole(50));
+    EXPECT_EQ(file.row(Loan::A, 12)->ExtraPayment, Currency::fromWhole(50));
+    EXPECT_EQ(file.row(Loan::A, 13)->ExtraPayment, Currency());
+    EXPECT_EQ(file.row(Loan::B, 11)->ExtraPayment, Currency());
+}
+
+TEST(SelectorEntries, AnExtraPaymentRepeatedEveryYearStartsInTheYearShown) {
+    for (const Loan edited : {Loan::A, Loan::B}) {
+        Selector s;
+        const Loan other = otherThan(edited);
+        const std::vector<Record> otherRows = rowsOf(s.stored(), other);
+        ASSERT_TRUE(s.entries.showYear(4));
+        // Row 9 of year index 4 is payment 4*12 + 9 + 1 = 58. Only the two rows after it are on
+        // screen, but the repeat runs on to the last payment.
+        const RepeatResult r = s.entries.repeatExtraPayment(edited, 9, "$50.00", true);
+        EXPECT_EQ(r.rows, (std::vector<int>{10, 11})) << nameOf(edited);
+        const SelectorImage file = s.stored();
+        for (const int n : {59, 60, 61, 360}) {
+            EXPECT_EQ(file.row(edited, n)->ExtraPayment, Currency::fromWhole(50))
+                << nameOf(edited) << ", payment " << n;
+        }
+        EXPECT_EQ(file.row(edited, 57)->ExtraPayment, Currency()) << nameOf(edited);
+        EXPECT_TRUE(rowsOf(file, other) == otherRows) << nameOf(other);
+    }
 }
 
 }  // namespace
